Saving a project's settings writes the whole form over the stored project, including fields the user never touched. If the project is renamed, recoloured or regrouped elsewhere while the sheet is open, pressing Save silently puts the old values back. Save should store what the user changed and keep the newer stored value for fields left alone; when both sides changed a field, the user's value still wins. Kanban columns should combine additions and removals from both sides. If the sheet stays open after a save, for example because a permission was refused, the form should show what was stored.

The cause is in `save`. It starts from the store's current record, which protects values the sheet does not edit, such as `sortOrder` or the members. It then assigns all eight form fields onto that record without asking whether the user changed them. The drafts date from the last `load`, and `projectsDelivered` deliberately leaves them alone, so an untouched draft can be older than the record it overwrites.

Take a project called "Work" with colour "#FF0000". The user opens the sheet and picks "#00FF00", and meanwhile the project is renamed to "Office" on another machine. Under the present lines `m_name` is still "Work", so `save` writes "Work" with "#00FF00" and the rename is gone. The wanted result is "Office" with "#00FF00", because the name on the form was never a decision by this user.

Telling an untouched field from an edited one takes a third value besides the draft and the current record: what the form was filled with. The model already holds a whole `Project` in `m_initialProject`, which `project()` returns when the store does not list the id. If it is replaced by the record at each `load`, it serves as that reference and needs no new member. The fallback stays sensible too, since the record last put on the form is at least as recent as the one passed to the constructor.

With the three values the rule for a plain field is short: if the draft equals the loaded value, take the current one, otherwise take the draft. In the example the name gives "Work" equal to "Work", so "Office" is kept, while "#00FF00" differs from "#FF0000" and is written. If both sides change the same field, the draft wins, as it does today. A field that is edited and then set back to its loaded value counts as untouched, which seems right because the user has withdrawn the change.

This rule also limits the risk. When nothing has changed elsewhere, the loaded and current values are equal, so either branch gives the draft. A save without an outside update therefore writes the same project as now, including the call to `updateProject` when nothing was edited at all.

I considered bringing untouched drafts up to date in `projectsDelivered` instead. That would move values around on a form while somebody is reading it, and it goes against the stated choice there not to reload the drafts. The harm happens at the write, so I resolve it at the write. The consequence is that an untouched field can go on showing its older value until Save, but that older value is no longer stored.

The icon needs care because its draft is not a plain copy. A project without an icon shows "folder.fill", and a save then stores it. Comparing that draft with an absent icon would make it look edited, and it would overwrite an icon chosen elsewhere. So the loaded and current records go through the same conversion before the comparison. With no icon loaded and "star.fill" set elsewhere, the result is "star.fill"; with no icon on either side, the folder is still stored.

The group has a similar trap. The picker can give the default folder's id, while a record filed there carries no `groupId`, and `storedGroupId` maps the one to the other. I compare all three group values in their stored form. Otherwise, switching from none to the default folder would count as a change and pull the project out of a group it was moved to elsewhere.

Kanban columns are a list, and treating the list as one value would lose too much: adding one column here would discard a column added elsewhere. If the draft list equals the loaded one, the current list is taken whole, order included. Otherwise I keep the draft's order, drop columns that were loaded but are gone from the current record, and append columns that the current record has gained. A column the user removed stays out, because it was in the loaded list and so does not count as gained.

For example, the loaded columns are todo, inProgress, done. The user adds review at the end, and elsewhere blocked is added and done is removed, so the current list is todo, inProgress, blocked. The present lines write todo, inProgress, done, review, which loses blocked and brings done back. The new lines give todo, inProgress, review, blocked. An empty result still falls back to `defaultColumns()`, so removing all columns keeps its meaning.

The sheet can outlive a save: when a permission is refused, it stays open and the user may press Save again. If the reference stayed at the first `load`, a user who renamed "Work" to "Home", saved, and then went back to "Work" would be taken as not having touched the name, and "Home" would remain. So the reference has to move to the saved record. Moving it alone is not enough, though. An untouched draft "Work" would then differ from the saved "Office", and the second save would undo the rename after all.

Both problems go away if a save fills the drafts from the record it is about to write, exactly as `load` does. I put that filling in one function used by both. It lives in `ProjectSettingsSteps`, which already reaches the model's private members, so the class declaration stays as it is. After such a save the form may show a name that came from elsewhere, the default columns in place of an empty list, or "None" in place of the default folder, and each of these is what was stored.

The order inside `save` matters. The refill comes after the `m_savingPermissions` check, so a second press during the permission writes changes neither the drafts nor the reference. It comes before `updateProject`, because the store may deliver its new list during that call, and listeners should then find drafts and record in agreement. I add no extra signal: with permissions to send, `changed` is emitted right afterwards, and otherwise the sheet is asked to close.

Tests should change the stored project between `load` and `save`. They should pin that an untouched name keeps the outside value, that an edited name wins over one, and that a project loaded without an icon keeps an icon set meanwhile. The column example above deserves its own case, as does an outside reordering with an untouched list. One more should refuse a permission after an outside rename, save a second time, and expect the rename to survive, and its counterpart should set an edited name back to the original between the two saves.

@@ -1,8 +1,9 @@
 /*
  * Holds the draft state behind one project's settings and turns user actions into store and
  * sharing calls. load fills the drafts from the stored project and has to run before save, since
- * the constructor does not fill them; the setters touch only drafts, and save lays them over the
- * store's current record. Permission changes wait in a pending map until save, while deleting,
+ * the constructor does not fill them; the setters touch only drafts, and save lays those that
+ * differ from what was loaded over the store's current record, so a change made elsewhere to an
+ * untouched field stays. Permission changes wait in a pending map until save, while deleting,
  * moving, leaving, sharing and removing a member act at once. Sharing calls continue in coroutines
  * that report back through the model's signals, as long as the model still exists.
  */
@@ -26,14 +27,122 @@
 
 namespace mk {
 
-// The asynchronous steps. Each holds what it needs by value, so it runs to
-// its end after the sheet has gone; it touches the model only while the
-// model is still there.
+namespace {
+
+// What the icon draft holds for a record: a project without an icon gets the folder.
+QString draftIcon(const Project& p)
+{
+    return p.icon.value_or(QStringLiteral("folder.fill"));
+}
+
+// A chosen group as a record stores it, where the default folder and no group are the same.
+std::optional<QString> storedGroup(const std::optional<QString>& chosen)
+{
+    return chosen ? ProjectGroup::storedGroupId(*chosen) : std::nullopt;
+}
+
+// The value to save for one field: a draft that still equals what was loaded was not edited, so
+// the store's current value stays. An edited draft wins, even over a change made elsewhere.
+template <typename T>
+T settled(const T& draft, const T& loaded, const T& current)
+{
+    return draft == loaded ? current : draft;
+}
+
+// The same for the columns, where the changes of both sides are combined. An edited list keeps
+// its own order, loses the columns removed elsewhere and gets those added elsewhere at its end.
+QStringList settledColumns(const QStringList& draft, const QStringList& loaded, const QStringList& current)
+{
+    if (draft == loaded)
+        return current;
+    QStringList columns;
+    for (const QString& key : draft)
+        if (current.contains(key) || !loaded.contains(key))
+            columns.append(key);
+    // A current column that was loaded but is not in the draft was removed on the sheet, so it
+    // stays out.
+    for (const QString& key : current)
+        if (!loaded.contains(key) && !columns.contains(key))
+            columns.append(key);
+    return columns;
+}
+
+// The fields of a project that the sheet edits, in the form in which they can be compared: the
+// icon as the sheet shows it and the group as a record stores it.
+struct FormFields {
+    QString name;
+    QString icon;
+    std::optional<QString> color;
+    ProjectViewMode defaultView = ProjectViewMode::list;
+    QStringList kanbanColumns;
+    bool hideFromToday = false;
+    bool hideFromInbox = false;
+    std::optional<QString> groupId;
+
+    static FormFields of(const Project& p)
+    {
+        return {.name = p.name,
+                .icon = draftIcon(p),
+                .color = p.color,
+                .defaultView = p.defaultView,
+                .kanbanColumns = p.kanbanColumns,
+                .hideFromToday = p.hideFromToday,
+                .hideFromInbox = p.hideFromInbox,
+                .groupId = storedGroup(p.groupId)};
+    }
+
+    // These fields as drafts, settled one by one against the loaded and the current record.
+    FormFields settledAgainst(const FormFields& loaded, const FormFields& current) const
+    {
+        return {.name = settled(name, loaded.name, current.name),
+                .icon = settled(icon, loaded.icon, current.icon),
+                .color = settled(color, loaded.color, current.color),
+                .defaultView = settled(defaultView, loaded.defaultView, current.defaultView),
+                .kanbanColumns = settledColumns(kanbanColumns, loaded.kanbanColumns, current.kanbanColumns),
+                .hideFromToday = settled(hideFromToday, loaded.hideFromToday, current.hideFromToday),
+                .hideFromInbox = settled(hideFromInbox, loaded.hideFromInbox, current.hideFromInbox),
+                .groupId = settled(groupId, loaded.groupId, current.groupId)};
+    }
+
+    void writeTo(Project& p) const
+    {
+        p.name = name;
+        p.icon = icon;
+        p.color = color;
+        p.defaultView = defaultView;
+        // Having no columns left means going back to the default ones.
+        p.kanbanColumns = kanbanColumns.isEmpty() ? KanbanColumnNames::defaultColumns() : kanbanColumns;
+        p.hideFromToday = hideFromToday;
+        p.hideFromInbox = hideFromInbox;
+        p.groupId = groupId;
+    }
+};
+
+} // namespace
+
+// The filling of the drafts, and the asynchronous steps. Each step holds
+// what it needs by value, so it runs to its end after the sheet has gone; it
+// touches the model only while the model is still there.
 struct ProjectSettingsSteps {
     using Model = QPointer<ProjectSettingsModel>;
     // Kept by each step: the last member's removal unshares after the sheet
     // may have gone.
     using Sharing = std::shared_ptr<SharingStore>;
+
+    // Puts a record on the form and keeps it as the one the drafts are compared with at save. Both
+    // have to change together: a draft older than the kept record would pass for an edit.
+    static void fill(ProjectSettingsModel& model, const Project& p)
+    {
+        model.m_initialProject = p;
+        model.m_name = p.name;
+        model.m_icon = draftIcon(p);
+        model.m_selectedColor = p.color;
+        model.m_defaultView = p.defaultView;
+        model.m_kanbanColumns = p.kanbanColumns;
+        model.m_hideFromToday = p.hideFromToday;
+        model.m_hideFromInbox = p.hideFromInbox;
+        model.m_selectedGroupId = p.groupId;
+    }
 
     // Leaving and stopping the sharing: the sheet closes once the service
     // agrees, else shows why.
@@ -167,8 +276,8 @@
 
 Project ProjectSettingsModel::project() const
 {
-    // The store's record wins. The initial project stands in while the store does not list this
-    // id, so callers always get a record.
+    // The store's record wins. The initial project, or the record last loaded or saved since,
+    // stands in while the store does not list this id, so callers always get a record.
     for (const Project& p : store().projects())
         if (p.id == m_projectId)
             return p;
@@ -188,17 +297,8 @@
 
 void ProjectSettingsModel::load()
 {
-    // Calling this again discards unsaved drafts, but leaves pending permissions alone. A project
-    // without an icon gets the folder as its draft, and save then stores it.
-    const Project p = project();
-    m_name = p.name;
-    m_icon = p.icon.value_or(QStringLiteral("folder.fill"));
-    m_selectedColor = p.color;
-    m_defaultView = p.defaultView;
-    m_kanbanColumns = p.kanbanColumns;
-    m_hideFromToday = p.hideFromToday;
-    m_hideFromInbox = p.hideFromInbox;
-    m_selectedGroupId = p.groupId;
+    // Calling this again discards unsaved drafts, but leaves pending permissions alone.
+    ProjectSettingsSteps::fill(*this, project());
     emit changed();
 }
 
@@ -207,7 +307,8 @@
     const QList<Project>& list = store().projects();
     // A project missing from the delivered list closes the sheet, and an empty list counts as
     // missing too. When it is listed, the drafts are not reloaded, so what the user has typed
-    // survives an update from elsewhere.
+    // survives an update from elsewhere. The update survives as well: save keeps it in the fields
+    // that were not edited.
     const bool listed = std::any_of(list.begin(), list.end(), [this](const Project& p) { return p.id == m_projectId; });
     if (!listed) {
         emit dismissRequested();
@@ -434,21 +535,25 @@
 void ProjectSettingsModel::save()
 {
     // Starting from the current record keeps what the sheet does not edit, such as sortOrder after
-    // a move or the members, at its latest value.
+    // a move or the members, at its latest value. The fields it does edit are settled against that
+    // record and the loaded one.
     Project p = project();
-    p.name = m_name;
-    p.icon = m_icon;
-    p.color = m_selectedColor;
-    p.defaultView = m_defaultView;
-    // Removing all columns means going back to the default ones.
-    p.kanbanColumns = m_kanbanColumns.isEmpty() ? KanbanColumnNames::defaultColumns() : m_kanbanColumns;
-    p.hideFromToday = m_hideFromToday;
-    p.hideFromInbox = m_hideFromInbox;
-    p.groupId = m_selectedGroupId ? ProjectGroup::storedGroupId(*m_selectedGroupId) : std::nullopt;
+    const FormFields drafts{.name = m_name,
+                            .icon = m_icon,
+                            .color = m_selectedColor,
+                            .defaultView = m_defaultView,
+                            .kanbanColumns = m_kanbanColumns,
+                            .hideFromToday = m_hideFromToday,
+                            .hideFromInbox = m_hideFromInbox,
+                            .groupId = storedGroup(m_selectedGroupId)};
+    drafts.settledAgainst(FormFields::of(m_initialProject), FormFields::of(p)).writeTo(p);
     // While permission writes are under way a second save does nothing; it would start another run
     // over the same pending entries.
     if (m_savingPermissions)
         return;
+    // A refused permission keeps the sheet open, and the next save must compare with what this one
+    // stored. Filled before the write, since the store may deliver its list during the call.
+    ProjectSettingsSteps::fill(*this, p);
     // The project's own fields are written first and are not taken back if a permission is refused
     // afterwards.
     store().updateProject(p);
@@ -459,6 +564,7 @@
         emit dismissRequested();
         return;
     }
+    // The signal below also announces the drafts filled above.
     m_savingPermissions = true;
     emit changed();
     // An error left over from an earlier call would otherwise be shown by failed() as the reason
